paintDesktop waits on the compositor without any limit. If the compositor accepts the connection and then falls silent, or never configures one of the wanted surfaces, the call blocks for good and the test hangs without saying why. Painting should give up after a fixed overall time of 30 seconds, return false, and say in the problem text what was still awaited, naming the outputs that were not configured. The last wait for the compositor should also set the problem text when it fails, which it does not do today. The existing problem texts for a lost connection should stay as they are.

paintDesktop waits for the compositor in three places. Two round trips follow the registry setup, a loop around wl_display_dispatch runs until the wanted outputs are configured, and one more round trip sends the last commits. Each of these calls returns when events arrive or when the connection breaks. None of them returns when the connection stays open and the compositor simply says nothing.

The comment above the loop already knows about this danger. It explains that failed is tested before dispatching because the dispatch could block for good. That test covers only the case where this client itself has noticed a failure. If the compositor never sends the configure for one surface, failed stays false, that output never becomes configured, and wl_display_dispatch sleeps in its poll with nothing to wake it.

This matters because the function serves tests. Both the sway tests and the screen copy test wrap paintDesktop in ASSERT_TRUE, and an assertion can only report a call that returns. A hung call gives no problem text and no hint about the stage it reached, so whoever investigates has to attach a debugger to learn that a configure was missing. A false result with a sentence about what was awaited is far more useful.

There is a smaller gap at the end. The last statement returns whether wl_display_roundtrip gave a value of at least 0, and it leaves problem alone when the value is negative. The header promises false with problem set in every failing case, so a connection that breaks during the last round trip leaves the caller with an empty explanation. Since I have to replace that wait anyway, it should report its failure like the others.

libwayland's long-established client calls take no timeout, so I build the bounded wait from the pieces that the library offers for event loops: wl_display_prepare_read, wl_display_flush, poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_pending. I put this in dispatchUntil, which takes a deadline and answers with one of three outcomes: events were dispatched, the time ran out, or the connection is lost. A single negative return value would not do, because the caller has to give different texts for a silent compositor and for a lost one.

A round trip is a wl_display_sync request followed by dispatching until its callback fires, so roundtripUntil does exactly that on top of dispatchUntil. The callback's listener writes to a bool on the stack of roundtripUntil. The callback therefore has to be destroyed before the function returns, also after a timeout. Otherwise a done event that came late could be delivered through a pointer to a dead variable.

I considered an alarm signal or a watchdog thread around the existing calls. A signal would affect the whole test process, and wl_display_dispatch may well resume its poll after an interruption. A thread would have to break the connection from outside while the main thread is using it. Both are heavier than one poll with a timeout, and neither knows which outputs are still missing.

The limit is one deadline for the whole of the painting, taken right after the connection is made. A fresh limit for each wait would let a compositor that dribbles out unrelated events keep the loop alive indefinitely, since every dispatched event would start the clock again. With a fixed point on steady_clock, each poll gets only the time that is left. I choose 30 seconds because a healthy headless compositor probably needs a small fraction of that, so a slow machine should not fail for lack of time. The value lives in one constant, and the problem text takes its number from it.

Several details of dispatchUntil need care. wl_display_prepare_read fails when events are already queued, and in that case dispatching them is the right thing to do without any poll. Once it has succeeded, each way out must either read or call wl_display_cancel_read. A flush that ends in EAGAIN means the socket is full, so the poll has to watch for writability too and then flush again. A flush that ends in EPIPE must still go on to read, because the compositor may have sent a protocol error before it hung up. A poll interrupted by a signal goes round again with the time recomputed.

Take a compositor that accepts the connection and never answers. Under the present lines the first wl_display_roundtrip blocks and paintDesktop does not return. Under the new lines the first poll gets just under 30000 milliseconds, returns 0, and the next pass finds no time left. paintDesktop then returns false with "no list of globals within 30 s". If the silence starts only after the globals have arrived, the second round trip fails instead and the text is "no output names within 30 s".

Now take two wanted outputs, HEADLESS-1 and HEADLESS-2, where only the first is configured. At present, all stays false because of HEADLESS-2 and the loop dispatches without end. With the change, unconfiguredOutputs returns " HEADLESS-2" on each pass, and at the deadline the problem reads "no configure for HEADLESS-2 within 30 s". Each name carries a leading space, so the string is empty exactly when no output is outstanding, and the loop can use it as its end condition as well as in the message.

The loop keeps its meaning otherwise. It still ends at once when failed is set, and the check after it still reports that a surface was closed or no buffer could be made. Outputs without a surface still do not count. A lost connection still gives "the compositor did not answer" in the first two round trips and "the compositor went away" in the loop. The last round trip now uses the latter text too, where it used to give none. The comment about blocking for good is no longer true, so it has to say that the wait would run to the deadline.

The caller's side needs no change. The signature of paintDesktop stays as it is, and so does the duty to call stopPainting after a false result, since the display is still connected after a timeout. The new types and helpers sit in the unnamed namespace, so the header does not have to know of them. Only poll.h, cerrno and chrono come in as additional includes.

A test could pin this down with a listening Unix socket that never replies: paintDesktop should return false after about 30 seconds with the text about the globals. That is slow for a routine run, so I would check it by hand rather than add it to the suite. The existing tests already exercise the successful path through all three waits, because they paint real outputs, and they should see the same result as before.

@@ -5,18 +5,30 @@
  * shared-memory buffer. The callbacks report back through the failed and configured flags, which
  * the loop in paintDesktop reads. libwayland holds raw pointers to both structs, so neither may
  * move while events are dispatched. stopPainting also cleans up after a paintDesktop that returned
- * false.
+ * false. One deadline bounds all the waits of paintDesktop, so a compositor that falls silent makes
+ * it return false too, with a problem that says what was still awaited.
  */
 #include "tests/wayland/desktop_painter.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/wayland/layer_shell_protocol.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long paintDesktop waits for the compositor, all its waits together.
+constexpr std::chrono::seconds kPaintingTime(30);
+
+// How a wait for the compositor ended.
+enum class Wait { Dispatched, TimedOut, Lost };
 
 // libwayland calls the listener's entry for each event that arrives, so an event of no interest
 // still needs an empty handler, not a null one.
@@ -126,6 +138,82 @@
 
 const zwlr_layer_surface_v1_listener kLayerListener = {layerConfigure, layerClosed};
 
+void syncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// Does what wl_display_dispatch does, but waits for events no longer than until the deadline.
+Wait dispatchUntil(wl_display* display, Clock::time_point deadline) {
+    // Preparing fails while events are queued already; dispatching those needs no wait.
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) < 0 ? Wait::Lost : Wait::Dispatched;
+    }
+    // From here on every way out must either read or cancel the read.
+    for (;;) {
+        // EAGAIN means that the socket is full, so the poll waits for room as well. After EPIPE
+        // there may still be a protocol error to read, so that is no reason to stop here.
+        const int error = wl_display_flush(display) < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EPIPE) {
+            wl_display_cancel_read(display);
+            return Wait::Lost;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            wl_display_cancel_read(display);
+            return Wait::TimedOut;
+        }
+        pollfd connection = {wl_display_get_fd(display),
+                             static_cast<short>(error == EAGAIN ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            wl_display_cancel_read(display);
+            return Wait::Lost;
+        }
+        // Anything but room for writing is for the read: events, or the end of the connection.
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) break;
+    }
+    if (wl_display_read_events(display) < 0) return Wait::Lost;
+    return wl_display_dispatch_pending(display) < 0 ? Wait::Lost : Wait::Dispatched;
+}
+
+// Does what wl_display_roundtrip does, but no longer than until the deadline.
+Wait roundtripUntil(wl_display* display, Clock::time_point deadline) {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Wait::Lost;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    Wait wait = Wait::Dispatched;
+    while (!done && wait == Wait::Dispatched) wait = dispatchUntil(display, deadline);
+    // Also after a timeout: a late event must not reach done once this function has returned.
+    wl_callback_destroy(callback);
+    return wait;
+}
+
+// True when the wait brought events; otherwise false with the problem set, to lost when the
+// connection broke and to a text naming what was awaited when the time ran out.
+bool answered(Wait wait, const std::string& awaited, const std::string& lost,
+              std::string* problem) {
+    if (wait == Wait::Dispatched) return true;
+    if (wait == Wait::Lost) {
+        *problem = lost;
+    } else {
+        *problem = "no " + awaited + " within " + std::to_string(kPaintingTime.count()) + " s";
+    }
+    return false;
+}
+
+// The names of the outputs that have a surface but no configure yet, each after a space, so the
+// result is empty only when there are none. Outputs without a surface were not asked for and do
+// not count.
+std::string unconfiguredOutputs(const DesktopPainter& painter) {
+    std::string names;
+    for (const std::unique_ptr<PaintedOutput>& output : painter.outputs) {
+        if (output->surface != nullptr && !output->configured) names += " " + output->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool paintDesktop(const Compositor& compositor,
@@ -138,11 +226,15 @@
     }
     out->registry = wl_display_get_registry(out->display);
     wl_registry_add_listener(out->registry, &kRegistryListener, out);
+    // Fixed once for all the waits below, so that stray events cannot prolong them.
+    const Clock::time_point deadline = Clock::now() + kPaintingTime;
     // The first round trip brings the globals, which registryGlobal binds; the second brings the
     // events of those new objects, among them the output names needed below.
-    if (wl_display_roundtrip(out->display) < 0 || wl_display_roundtrip(out->display) < 0) {
-        *problem = "the compositor did not answer";
-        return false;
+    for (const char* awaited : {"list of globals", "output names"}) {
+        if (!answered(roundtripUntil(out->display, deadline), awaited,
+                      "the compositor did not answer", problem)) {
+            return false;
+        }
     }
     if (out->compositor == nullptr || out->shm == nullptr || out->layerShell == nullptr) {
         *problem = "the compositor offers no layer shell";
@@ -176,17 +268,13 @@
         // is a protocol error.
         wl_surface_commit(output->surface);
     }
-    // Outputs without a surface were not asked for and do not count. failed is tested before
-    // dispatching, because an output without a buffer never becomes configured and the dispatch
-    // could block for good.
-    for (;;) {
-        bool all = true;
-        for (const std::unique_ptr<PaintedOutput>& output : out->outputs) {
-            if (output->surface != nullptr && !output->configured) all = false;
-        }
-        if (all || out->failed) break;
-        if (wl_display_dispatch(out->display) < 0) {
-            *problem = "the compositor went away";
+    // failed is tested before dispatching, because an output without a buffer never becomes
+    // configured and the wait would run to the deadline for nothing.
+    while (!out->failed) {
+        const std::string unconfigured = unconfiguredOutputs(*out);
+        if (unconfigured.empty()) break;
+        if (!answered(dispatchUntil(out->display, deadline), "configure for" + unconfigured,
+                      "the compositor went away", problem)) {
             return false;
         }
     }
@@ -196,7 +284,8 @@
     }
     // The last commits may still be queued on the client's side; this sends them and waits until
     // the compositor has handled them.
-    return wl_display_roundtrip(out->display) >= 0;
+    return answered(roundtripUntil(out->display, deadline), "reply to the last commits",
+                    "the compositor went away", problem);
 }
 
 // The null checks allow for a setup that stopped halfway. Proxies go before the connection they
